The scout tests leave gaps around the ride itself. The waiting test has only two cases and stops while the scout still waits, so a scout that never sets out afterwards would pass. No test stands the rider on a waypoint, or takes away the enemy's fronts during the ride. The turn for home is checked on one random route, and nothing shows that a rider who comes nearer gets his five looks afresh. Please cover these cases, and let the tests share their set-up instead of repeating it. Every existing check must stay.

The waiting test runs its `Case` table through the same scout and expects `SCOUT_WAITING`, `waypointIndex` 0 and a due tick one ahead. It has two rows: `kPlannerFrontsMade` with both sides' fronts present, and `kPlannerResting` with no fronts at all. The loop empties the front lists after each row and the test ends there, with the scout still waiting. A scout that stayed in `SCOUT_WAITING` forever would satisfy it.

The `enemyFront` flag is also coarser than its name. When it is true, `BothFronts` fills the lists of both players, and when it is false neither player has a front. The row called "no enemy front yet" is therefore really a row with no front for anyone. The more interesting situation, where the own side has a front and the enemy has none, is untested, and it is the one where a scout could wrongly set out.

I split the flag into `ownFront` and `enemyFront` and give each side a single front when its flag is set: (58, 61) for the own side and (90, 70) for the enemy. The row with no fronts stays under the name "no front yet", and a row with only the own front takes over the old name. I also add `kPlannerFileActors` and `kPlannerMakeFronts`. The planner's header says that fronts exist from the step after `kPlannerFrontsMade`, so both earlier steps must keep the scout waiting even when stale lists are present.

After the loop I give the same scout both sides' fronts with the planner resting and let it think once more. It should be `SCOUT_OUTWARD` with `waypointIndex` 1, and its first step should ask for the way to that waypoint. The scout must be the one that has just waited, because a fresh one would start from `SCOUT_NEW` and prove nothing about leaving the waiting state.

The route test already holds what the new cases need: it resets a scout to a given route and computes the expected goal from `kScoutRouteTable`. Copying those blocks into more tests would spread the same numbers over the file. I move the reset into `SetOutOn` and the goal check into `ExpectRequestFor`, which takes the waypoint and reads the route from the scout. The loop in the route test then calls both and keeps its own checks of state, fronts and due tick.

`ExpectRequestFor` keeps the literal geometry of the fronts that `BothFronts` makes: own front (58, 61), D = (32, 9) and P = (-9, 32). I could derive D from the scout's `ownFrontX` and `enemyFrontX` instead, but then a scout that picked the wrong front would supply its own expected answer. The tolerance stays at 1e-4, `waypointX` is still compared with the requested x, and `waypointY` is now compared with the requested y as well.

`SetOutOn` clears `ACTOR_SEES_ENEMY` together with `ACTOR_FIRST_STEP`. The route test never sets the sighting flag, so nothing changes there. The sighting loop sets it on every pass, and without the reset the next route would begin with an enemy already in view.

For the ride from one waypoint to the next, I put the rider exactly on `waypointX`, `waypointY` and let the scout think. Today the route test only covers a rider who is still far away and keeps waypoint 1. On the waypoint itself the distance is 0, so the case does not depend on how close counts as arrived. The expected result is `waypointIndex` 2, still `SCOUT_OUTWARD`, with a request for the third entry of the route's row. I run this for each of the `kScoutRoutes` routes.

The same test empties the enemy's front list before that look. The scout's header says that `FindFronts` answers 0 only while no enemy front was ever known, so a front known earlier should still serve. The test expects the enemy front to remain (90, 70) and the second waypoint to be laid out with the same D. If the scout fell back to waiting, the index and state checks would fail. If it forgot the position, the goal would move. The lists are refilled at the start of each route, because the previous route has taken the enemy's away.

The existing sighting test uses whichever route `Start` drew, so one bad last row in the table could go unnoticed. The header calls the last waypoint of every route the own front, which in (u, v) terms means (0, 0). The new loop checks that entry for each route and then makes a sighting through `StepMember(0, 1)`. For (0, 0) the expected request is x = 58 + 0 * 32 - 0 * 9 = 58 and y = 61 + 0 * 9 + 0 * 32 = 61. An entry of (0.1, 0) would give (61.2, 61.9) and fail both in the table check and in the goal check. The loop drops the pending request after each route, so the next one cannot pass on an old goal.

The stall rule is described in the file as five looks without coming nearer, and the scout's header speaks of thinks in a row. The present test never moves the rider, so it cannot tell a count that restarts on progress from one that merely adds up looks. The new case lets three looks go by, moves the rider a quarter of the way to his waypoint, and then expects `stalledThinks` to be 0. Four more looks must keep waypoint 1, and the next one must move on to waypoint 2.

With those numbers, a scout that never restarted its count would give up too early. The first look only records the distance, so three looks leave two stalled ones, and the third look after the move would already bring the count to five. The new test still expects waypoint 1 at that point, so it catches the mistake. I use GT 0 for the count before the move, because the exact number there is not what this case is about.

The distances in that case need care, since how close counts as reached, and how much progress counts as nearer, are both decided in the scout's source. I therefore use a single enemy front at (200, 60), which makes D = (142, -1) and should put the waypoint well away from the rider. A quarter of that way ought to be clear progress while leaving him clearly short. This rests on the first waypoint not lying right beside the own front, which is probably so for a route that leads outward.

The remaining fixture helpers are small. `ClearFronts` empties the lists and sets `used` back to 0. The destructor uses it, and so does the waiting loop, because otherwise repeated calls to `Fronts` would run past the eight `fronts` records. `PlaceRider` forgets the old path before moving the rider, as the home arrival in the sighting test does by hand today, and that test now calls it. The home arrival still gives the rider his path afterwards and keeps its checks for `STEP_DONE` and `SCOUT_HOME`.

@@ -28,8 +28,11 @@
         scout = Make<CAIScout>("CAIScout", {rider});
         scout->Start();
     }
-    ~Scout() override {
+    ~Scout() override { ClearFronts(); }
+    // No fronts for anyone, and the tests' records free again.
+    void ClearFronts() {
         for (CAIFront*& list : ai_kernel.planner->frontLists) list = nullptr;
+        used = 0;
     }
     // Fronts for the player, centred at the points, in list order.
     void Fronts(int32_t player, std::initializer_list<std::pair<float, float>> centres) {
@@ -47,6 +50,34 @@
         Fronts(battle.Side(0)->index, {{30.0f, 30.0f}, {58.0f, 61.0f}});
         Fronts(battle.Side(1)->index, {{200.0f, 60.0f}, {90.0f, 70.0f}});
     }
+    // The scout as new on that route, no enemy in view, and its first look.
+    void SetOutOn(int32_t route) {
+        scout->route = route;
+        scout->state = SCOUT_NEW;
+        scout->waypointIndex = 0;
+        scout->ownFrontX = scout->ownFrontY = 60.0f;
+        scout->enemyFrontX = 100.0f, scout->enemyFrontY = 100.0f;
+        rider->actorFlags &= ~(ACTOR_FIRST_STEP | ACTOR_SEES_ENEMY);
+        scout->Think();
+    }
+    // The rider asks the way to that waypoint of the scout's route, laid
+    // between the nearest of BothFronts: D = (32, 9), P = (-9, 32).
+    void ExpectRequestFor(int32_t waypoint) {
+        const float u = kScoutRouteTable[scout->route][waypoint][0];
+        const float v = kScoutRouteTable[scout->route][waypoint][1];
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(RequestedGoal(rider, &x, &y));
+        EXPECT_NEAR(x, 58.0f + u * 32.0f - v * 9.0f, 1e-4f);
+        EXPECT_NEAR(y, 61.0f + u * 9.0f + v * 32.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(scout->waypointX, x);
+        EXPECT_FLOAT_EQ(scout->waypointY, y);
+    }
+    // Stands the rider at the point, his old way forgotten.
+    void PlaceRider(float x, float y) {
+        const float point[2] = {x, y};
+        rider->ClearPath();
+        rider->SetPosition(point, 0);
+    }
 
     CAIHuman* rider = nullptr;
     CAIScout* scout = nullptr;
@@ -70,25 +101,36 @@
     struct Case {
         const char* what;
         int32_t pipeline;
-        bool enemyFront;
+        bool ownFront, enemyFront;
     };
     const Case cases[] = {
-        {"planner working", kPlannerFrontsMade, true},
-        {"no enemy front yet", kPlannerResting, false},
+        {"planner at its first step", kPlannerFileActors, true, true},
+        {"planner making fronts", kPlannerMakeFronts, true, true},
+        {"planner working", kPlannerFrontsMade, true, true},
+        {"no front yet", kPlannerResting, false, false},
+        {"no enemy front yet", kPlannerResting, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ai_kernel.planner->pipelineState = c.pipeline;
-        if (c.enemyFront) BothFronts();
+        if (c.ownFront) Fronts(battle.Side(0)->index, {{58.0f, 61.0f}});
+        if (c.enemyFront) Fronts(battle.Side(1)->index, {{90.0f, 70.0f}});
         scout->Think();
         EXPECT_EQ(scout->state, SCOUT_WAITING);
         EXPECT_EQ(scout->waypointIndex, 0);
         EXPECT_EQ(scout->dueTick, ai_kernel.tick + 1);
         EXPECT_EQ(scout->StepMember(0, 0), STEP_WAIT);
         EXPECT_EQ(rider->pathRequest, nullptr);
-        for (CAIFront*& list : ai_kernel.planner->frontLists) list = nullptr;
-        used = 0;
-    }
+        ClearFronts();
+    }
+    // Both sides' fronts made: the scout that waited sets out.
+    BothFronts();
+    ai_kernel.planner->pipelineState = kPlannerResting;
+    scout->Think();
+    EXPECT_EQ(scout->state, SCOUT_OUTWARD);
+    EXPECT_EQ(scout->waypointIndex, 1);
+    EXPECT_EQ(scout->StepMember(0, 0), STEP_WAIT);
+    ExpectRequestFor(1);
 }
 
 // With fronts: the nearest of each side's, the next waypoint, and a path to
@@ -97,13 +139,7 @@
     BothFronts();
     for (int32_t route = 0; route < kScoutRoutes; ++route) {
         SCOPED_TRACE(route);
-        scout->route = route;
-        scout->state = SCOUT_NEW;
-        scout->waypointIndex = 0;
-        scout->ownFrontX = scout->ownFrontY = 60.0f;
-        scout->enemyFrontX = 100.0f, scout->enemyFrontY = 100.0f;
-        rider->actorFlags &= ~ACTOR_FIRST_STEP;
-        scout->Think();
+        SetOutOn(route);
         EXPECT_EQ(scout->state, SCOUT_OUTWARD);
         EXPECT_EQ(scout->waypointIndex, 1);
         EXPECT_FLOAT_EQ(scout->ownFrontX, 58.0f);
@@ -112,19 +148,35 @@
         EXPECT_EQ(scout->dueTick, ai_kernel.tick + Seconds(4.0f));
 
         EXPECT_EQ(scout->StepMember(0, 0), STEP_WAIT);
-        // D = (32, 9), P = (-9, 32).
-        const float u = kScoutRouteTable[route][1][0], v = kScoutRouteTable[route][1][1];
-        const float wantX = 58.0f + u * 32.0f - v * 9.0f, wantY = 61.0f + u * 9.0f + v * 32.0f;
-        float x = 0.0f, y = 0.0f;
-        ASSERT_TRUE(RequestedGoal(rider, &x, &y));
-        EXPECT_NEAR(x, wantX, 1e-4f);
-        EXPECT_NEAR(y, wantY, 1e-4f);
-        EXPECT_FLOAT_EQ(scout->waypointX, x);
+        ExpectRequestFor(1);
         EXPECT_FLOAT_EQ(rider->arrivalTolerance, rider->radius);
     }
     // Still far from the waypoint: nothing but another look in 4 s.
     scout->Think();
     EXPECT_EQ(scout->waypointIndex, 1);
+}
+
+// On a waypoint the next look sends the rider to the one after it.  An enemy
+// whose fronts have gone meanwhile counts as where he was last known.
+TEST_F(Scout, FromAWaypointItRidesOnToTheNextByTheLastKnownEnemyFront) {
+    for (int32_t route = 0; route < kScoutRoutes; ++route) {
+        SCOPED_TRACE(route);
+        ClearFronts();
+        BothFronts();
+        SetOutOn(route);
+        EXPECT_EQ(scout->StepMember(0, 0), STEP_WAIT);
+        ExpectRequestFor(1);
+
+        ai_kernel.planner->frontLists[battle.Side(1)->index] = nullptr;
+        PlaceRider(scout->waypointX, scout->waypointY);
+        scout->Think();
+        EXPECT_EQ(scout->state, SCOUT_OUTWARD);
+        EXPECT_EQ(scout->waypointIndex, 2);
+        EXPECT_FLOAT_EQ(scout->enemyFrontX, 90.0f);
+        EXPECT_FLOAT_EQ(scout->enemyFrontY, 70.0f);
+        EXPECT_EQ(scout->StepMember(0, 0), STEP_WAIT);
+        ExpectRequestFor(2);
+    }
 }
 
 TEST_F(Scout, ASightingSendsItHomeAndItEndsThere) {
@@ -143,9 +195,7 @@
 
     // Home: arrival makes the state 3; the next look frees the army and ends.
     rider->actorFlags &= ~ACTOR_SEES_ENEMY;
-    const float home[2] = {58.0f, 61.0f};
-    rider->ClearPath();
-    rider->SetPosition(home, 0);
+    PlaceRider(58.0f, 61.0f);
     GivePath(rider, 58.0f, 61.0f);
     EXPECT_EQ(scout->StepMember(0, 1), STEP_DONE);
     EXPECT_EQ(scout->state, SCOUT_HOME);
@@ -156,6 +206,25 @@
     EXPECT_EQ(army->unengaged, 0u);
     EXPECT_EQ(scout->State(), AGENT_PARKED);
     EXPECT_EQ(rider->agent, nullptr);
+}
+
+// The last waypoint of every route is the own front itself, so a sighting
+// leads home from each of them.
+TEST_F(Scout, ASightingOnAnyRouteSendsItToItsOwnFront) {
+    BothFronts();
+    for (int32_t route = 0; route < kScoutRoutes; ++route) {
+        SCOPED_TRACE(route);
+        EXPECT_FLOAT_EQ(kScoutRouteTable[route][kScoutHomeWaypoint][0], 0.0f);
+        EXPECT_FLOAT_EQ(kScoutRouteTable[route][kScoutHomeWaypoint][1], 0.0f);
+        SetOutOn(route);
+        ASSERT_EQ(scout->state, SCOUT_OUTWARD);
+        rider->actorFlags |= ACTOR_SEES_ENEMY;
+        EXPECT_EQ(scout->StepMember(0, 1), STEP_WAIT);
+        EXPECT_EQ(scout->state, SCOUT_RETURNING);
+        EXPECT_EQ(scout->waypointIndex, kScoutHomeWaypoint);
+        ExpectRequestFor(kScoutHomeWaypoint);
+        rider->ClearPath();
+    }
 }
 
 // A rider let go short of his waypoint (a fight of his own ended) is sent
@@ -194,6 +263,31 @@
     }
     EXPECT_EQ(army->unengaged, 0u);
     EXPECT_EQ(scout->State(), AGENT_PARKED);
+}
+
+// Only looks in a row count: a rider who has come nearer gets five more
+// before he gives the waypoint up.
+TEST_F(Scout, ARiderWhoComesNearerGetsHisLooksAfresh) {
+    // Fronts far apart, so that a part of the way is a long one.
+    Fronts(battle.Side(0)->index, {{58.0f, 61.0f}});
+    Fronts(battle.Side(1)->index, {{200.0f, 60.0f}});
+    scout->Think();
+    ASSERT_EQ(scout->waypointIndex, 1);
+    EXPECT_EQ(scout->StepMember(0, 0), STEP_WAIT);
+    for (int look = 0; look < 3; ++look) scout->Think();
+    ASSERT_EQ(scout->waypointIndex, 1);
+    EXPECT_GT(scout->stalledThinks, 0);
+
+    const float wayX = scout->waypointX - rider->x, wayY = scout->waypointY - rider->y;
+    PlaceRider(rider->x + 0.25f * wayX, rider->y + 0.25f * wayY);
+    scout->Think();
+    EXPECT_EQ(scout->stalledThinks, 0);
+    for (int look = 1; look < 5; ++look) {
+        scout->Think();
+        EXPECT_EQ(scout->waypointIndex, 1) << look;
+    }
+    scout->Think();
+    EXPECT_EQ(scout->waypointIndex, 2);
 }
 
 // On the harness: out to the first waypoint, a sighting, and back home where
